The KORVAN answer scanner loses a good answer when line noise looks like the start of a frame. If a stray lead character is followed by an ETX, the next two characters are taken as its BCC even when they are control characters, so the real frame's lead is swallowed and the exchange ends as a checksum error. Between exchanges a late answer can vanish the same way. We want the scanner to recover and read the real frame. Such noise should then no longer end the wait by itself. During an exchange, a frame of valid length with a damaged BCC must still be reported as Corrupt at once.

feedKorvan works in two stages. While m_etxPos is negative it collects the body, and once an ETX is stored it collects two more characters and calls finishKorvan. The body stage knows that noise can imitate a lead: a control character other than ETX makes it drop what it holds, and if that character is itself a lead, a new frame begins there. The BCC stage has no such rule. It appends whatever comes until m_buf.size() equals m_etxPos + 3.

That matters because ETX is the one control character the body stage accepts, at any body length. A stray ACK followed by a stray ETX therefore gets into the BCC stage with an empty body. The next two characters are consumed as its BCC, and if a real answer follows directly, they are its lead and its address. What remains of the answer has no lead and can only be skipped.

Take the noise ACK ETX, followed by a read answer from address "!": ACK, "!", two spaces, "0044", "05DC", ETX and the BCC "18". Today m_etxPos is 1 after the noise, the answer's ACK makes the buffer three characters long, and "!" makes it four, which triggers finishKorvan. The body length is 0, no layout allows that, and with a request in hand the status becomes Corrupt. The text is ESC, ETX, ACK, "!", although a correct answer is on the line.

Between exchanges, when m_current is 0, the loss is quieter. finishKorvan simply returns for a spoiled frame, so nothing is reported, but the frame whose lead was swallowed is gone as well. The ledger settles requests by the answers that come, never by time. A late answer lost in this way leaves its request unsettled, and a later answer to the same item may then be judged ambiguous.

The remedy follows the reasoning the body stage already uses. BCC digits are printable hex digits, so a control character in their place is just as impossible as one in the body. When it arrives, the scanner can give up what it holds and look at that same character again as a possible lead. It has to be the same character, because waiting for the next one would lose exactly the lead I want to keep.

I do not want to apply this without a condition, though. During an exchange, a genuine answer may have one BCC digit damaged into a control character. Today that is Corrupt at once, and the assembler is meant to report such a frame without waiting for the time-out. Starting over there would turn a quick failure into a slow one. The body length separates the two cases well enough: an ACK body has 7 or 11 characters, a NAK body 9 and an ESC body 7. If the held frame has such a length, I treat it as an answer with a damaged BCC; otherwise I treat it as noise.

Between exchanges that caution gains nothing. No one is waiting for a Corrupt status, and finishKorvan discards a spoiled frame anyway, so the only thing at stake is the frame that may be starting. When m_current is 0, the scanner therefore starts over on any control character in the BCC, whatever the body length. Suppose a write acknowledgement loses its second BCC digit and another frame follows. Today the second frame's ACK fills the gap and both frames are lost; with the new rule the second one is read. I add a pointer to feedKorvan at that early return, since the two places now rest on the same argument.

An alternative is to search the rejected buffer for a lead inside finishKorvan and carry on from there. That would need the offset and arrival time of a character that has already passed, while m_frameStart and m_frameStartNs are taken from m_fed and m_nowNs as each character arrives. Deciding on arrival keeps both values right without storing anything more. In the example above, the recovered frame starts two characters after the noise, and its start is recorded as such.

The length rules now serve two callers, so they move out of finishKorvan into a small function, layoutFits, which takes the lead and the body length. The values stay the same. Starting over would also become the third place that records a lead together with its offset and time, so I make it a local lambda in feedKorvan. It has to reset m_etxPos too, because it can now run after an ETX is stored; otherwise the new frame would be read as if it were already in its BCC. The test for control characters gets a name, since the request builder and both stages of the scanner share it.

With the example input, the new scanner holds ACK ETX when the answer's ACK arrives. layoutFits rejects an ACK body of length 0, the buffer is cleared, and that ACK becomes the new lead. The frame then has 11 body characters and a matching BCC, so it goes on to be judged like any other. On an echoing line the same noise may be followed by the STX of our own request. That STX is dropped together with the noise, the printable echo after it is skipped, and the scan reaches the answer.

There are limits. If the noise is followed by two printable characters, it is still finished as a frame and reported as Corrupt, because a wrong layout with an ordinary looking BCC is a malformed frame. And if noise with a control character in the BCC is followed by no answer at all, the exchange now keeps waiting instead of failing at once. The body stage already makes that trade. A well-formed frame takes the same path as before, since its BCC digits are never control characters.

Tests should feed the ACK ETX example and expect Complete with the clean frame as text, both in one piece and byte by byte. They should also put the real lead in the second BCC position, after one printable character. A write acknowledgement with a control character in its BCC must stay Corrupt while a request is in hand. Between exchanges, the same damaged frame followed directly by a good late answer should settle that answer's request in the ledger.

@@ -6,15 +6,30 @@
 
 namespace {
 
+// Control characters only delimit frames: no field, body or BCC character is one.
+bool isControl(char c) {
+    return quint8(c) < 0x20;
+}
+
 bool hasControl(const QByteArray& field) {
     for (char c : field)
-        if (quint8(c) < 0x20)
+        if (isControl(c))
             return true;
     return false;
 }
 
 bool isKorvanLead(char c) {
     return c == kAck || c == kNak || c == kEsc;
+}
+
+// Whether an answer beginning with `lead` can have this many characters between the lead
+// and ETX.
+bool layoutFits(char lead, qsizetype bodyLen) {
+    if (lead == kAck)
+        return bodyLen == 7 || bodyLen == 11; // write ack / read ack with data
+    if (lead == kNak)
+        return bodyLen == 9; // with a two-character error code
+    return bodyLen == 7;
 }
 
 } // namespace
@@ -49,13 +64,23 @@
     m_echoAt = b == m_requestFrame[0] ? 1 : 0;
 }
 
+// Noise can look like the beginning of a frame. A control character where a frame has none
+// gives it away, and the scan goes on from that very character: it may be the lead of the
+// real answer.
 void ResponseAssembler::feedKorvan(char b) {
+    // Forgets what is held; `b` begins the next frame when it is a lead character and is
+    // skipped as garbage otherwise.
+    const auto startOver = [this, b] {
+        m_buf.clear();
+        m_etxPos = -1;
+        if (!isKorvanLead(b))
+            return;
+        m_buf += b;
+        m_frameStart = m_fed;
+        m_frameStartNs = m_nowNs;
+    };
     if (m_buf.isEmpty()) {
-        if (isKorvanLead(b)) {
-            m_buf += b; // garbage before a lead character is skipped
-            m_frameStart = m_fed;
-            m_frameStartNs = m_nowNs;
-        }
+        startOver();
         return;
     }
     if (m_etxPos < 0) {
@@ -64,20 +89,23 @@
             m_etxPos = m_buf.size() - 1;
             return;
         }
-        if (quint8(b) < 0x20) {
+        if (isControl(b)) {
             // Every character of a real frame body is printable, so the lead we hold was
             // noise; a new lead character starts over.
-            m_buf.clear();
-            if (isKorvanLead(b)) {
-                m_buf += b;
-                m_frameStart = m_fed;
-                m_frameStartNs = m_nowNs;
-            }
+            startOver();
             return;
         }
         m_buf += b;
         if (m_buf.size() - 1 > kKorvanMaxBody)
             m_buf.clear(); // no ETX where one must be: not a frame
+        return;
+    }
+    if (isControl(b) && (m_current == 0 || !layoutFits(m_buf[0], m_etxPos - 1))) {
+        // The BCC is printable too. A body of a length no answer has was noise up to its
+        // ETX, and between exchanges nobody waits to hear of a spoiled frame: either way
+        // only the frame that may begin here counts. In an exchange a body of the right
+        // length is taken for an answer with a damaged BCC, and goes on to be Corrupt.
+        startOver();
         return;
     }
     m_buf += b;
@@ -90,15 +118,7 @@
     const qsizetype etx = m_etxPos;
     m_buf.clear();
     m_etxPos = -1;
-    const char lead = frame[0];
-    const qsizetype bodyLen = etx - 1;
-    bool layoutOk = false;
-    if (lead == kAck)
-        layoutOk = bodyLen == 7 || bodyLen == 11; // write ack / read ack with data
-    else if (lead == kNak)
-        layoutOk = bodyLen == 9; // with a two-character error code
-    else
-        layoutOk = bodyLen == 7;
+    const bool layoutOk = layoutFits(frame[0], etx - 1);
     const QByteArray covered = frame.mid(1, etx); // address through ETX
     const bool bccOk = frame.mid(etx + 1, 2).toUpper() == checksum::hex2(checksum::bcc(covered));
     const bool addressOk = frame[1] == m_address;
@@ -107,7 +127,7 @@
         return;
     }
     if (m_current == 0)
-        return; // between exchanges a spoiled frame proves nothing
+        return; // between exchanges a spoiled frame proves nothing (feedKorvan relies on it)
     m_status = Status::Corrupt;
     m_text = QByteArray(1, kEsc) + frame.mid(1); // reported as a checksum error
 }
